The special-file tests put a FIFO, a device or an unreadable file in the place of the game's files, but not a socket or a folder. The platform's file services promise to refuse those two in the same way, so a regression there would pass unnoticed. Please cover both wherever the existing kinds are tried. Saving also needs checking against every one of these kinds, not just a link to /dev/null: the player must be told that the save failed, must not see "Game Saved", and whatever stands in the saved-game file's place must keep its type and permissions.

The Kind enum has three values, kFifo, kDevice and kUnreadable, and the loop in the first test spells out the same three. The comment on the file services in Platform is wider: it says that a folder, FIFO, device or socket in a file's place is kUnusable and is never opened in a way that could block. Two of those four things, the folder and the socket, have no case here, although this is the place where the rule is tested against a whole running game.

These two are not just more of the same, because the operating system treats them differently. On Linux, opening a folder read-only succeeds and only the later read fails, while opening a socket file fails at once with ENXIO. A FIFO can block, and /dev/zero opens and delivers zero bytes without end. So code that handles the present three kinds correctly could still take a folder for an empty file, or treat the socket's open error as a missing file. The second mistake would matter to a player, who would hear that no game was saved when in fact something unusable is in the way.

The save side has a narrower gap. The existing test for failed saves starts with a saved-game file that leads to /dev/null, which is one device. Nothing in that case says what a save does when the name belongs to a FIFO, a socket, a folder or a file with mode 0. The header for WriteSaveRecord promises false on any failure and that a failed write leaves the file as it was, so the same outcome should hold for all of them.

I add kSocket and kFolder to Kind and teach Make to create them. For the socket I prefer mknod with S_IFSOCK to the socket and bind calls: it needs no descriptor to close and is not bound by the short path limit of a Unix socket address, which a long temporary folder name could exceed. It is also declared in sys/stat.h, like mkfifo and chmod. Linux lets an ordinary user create such a node. Where a system refuses, Make returns false, and the loops skip that kind just as they skip an unreadable file for the superuser. The folder comes from create_directory, whose result already says whether it was made.

With a second loop over the kinds, writing the list out twice would invite the two to drift apart, so I keep it once in kKinds and use it in both tests. A kind added later then has to be entered in the enum, in Make and in that array. The number in the trace text comes from the enum, so kUnreadable is shown as kind 4 where it is kind 2 today. That only affects the text printed with a failure.

Take a folder named QuorVex.SGM. Today no value of Kind produces it, so neither loading nor saving is tried against it. Afterwards the first loop runs with kFolder, value 3, for each entry of cases, with the same expectations as for a FIFO. The new test then types "save 1" and expects the text in kCannotSave, "Game could not be SAVED", with no "Game Saved" and an exit status of 0. A socket goes through the same checks as value 2.

The new test also has to notice a program that reports failure but has already put something else in place. I therefore read symlink_status before and after the run and compare type and permissions. symlink_status matters for the device kind, which is a symbolic link to /dev/zero: following the link would describe the device and hide a replaced link. The permissions matter for kUnreadable, where an ordinary new file would have the same type but probably not mode 0.

I leave the present cases and their expectations alone, including the /dev/null case, because it also loads after the failed save. The opening comment lists the kinds of things covered, so it has to name sockets and folders as well. The new checks rest on the documented contract of the file services and on the messages that the FIFO and device cases already expect, so the program itself should need no change.

@@ -1,7 +1,7 @@
-// Things that are not plain files in the place of the game's files: FIFOs, devices, files that
-// cannot be read, and a disk that fills up. Each is refused at once with the message for a
-// file that cannot be used; nothing waits for a writer that never comes, and nothing reports
-// success for data that was not kept.
+// Things that are not plain files in the place of the game's files: FIFOs, devices, sockets,
+// folders, files that cannot be read, and a disk that fills up. Each is refused at once with
+// the message for a file that cannot be used; nothing waits for a writer that never comes, and
+// nothing reports success for data that was not kept.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,7 +21,9 @@
 constexpr char kCannotLoad[] = "Your game could not be loaded";
 constexpr char kCannotSave[] = "Game could not be SAVED";
 
-enum class Kind { kFifo, kDevice, kUnreadable };
+enum class Kind { kFifo, kDevice, kSocket, kFolder, kUnreadable };
+// Every kind, for the tests that try them all.
+constexpr Kind kKinds[] = {Kind::kFifo, Kind::kDevice, Kind::kSocket, Kind::kFolder, Kind::kUnreadable};
 
 // Puts a thing of this kind in the file's place; false when the test cannot make it here.
 bool Make(Session& s, const std::string& name, Kind kind) {
@@ -33,6 +35,11 @@
     case Kind::kDevice:
       std::filesystem::create_symlink("/dev/zero", path);
       return true;
+    case Kind::kSocket:
+      // Only the name in the folder: no program listens on it.
+      return mknod(path.c_str(), S_IFSOCK | 0600, 0) == 0;
+    case Kind::kFolder:
+      return std::filesystem::create_directory(path);
     case Kind::kUnreadable:
       // The superuser reads any file.
       s.Put(name, std::string(4000, 'x'));
@@ -57,7 +64,7 @@
       // The walkthrough is written on some days of 1999 when QUORVEX.SOL is absent.
       {"QUORVEX.SOL", [](Session& s) { s.t.pc.SetDate("10-15-1999"); }, "look\rquit\ry\r", 0, "Your office"},
   };
-  for (const Kind kind : {Kind::kFifo, Kind::kDevice, Kind::kUnreadable}) {
+  for (const Kind kind : kKinds) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.file) + " kind " + std::to_string(static_cast<int>(kind)));
       Session s;
@@ -67,6 +74,24 @@
       EXPECT_NE(s.Seen().find(c.seen), std::string::npos) << s.Seen();
       EXPECT_EQ(s.Seen().find("You haven't saved a game yet"), std::string::npos) << s.Seen();
     }
+  }
+}
+
+// A save does not go through any of them, and no real file takes the thing's place.
+TEST(SpecialFiles, InTheSavedGameFilesPlaceMakeASaveFail) {
+  for (const Kind kind : kKinds) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+    Session s;
+    if (!Make(s, kSaves, kind)) continue;
+    // The status of the name itself: the device is a symbolic link.
+    const std::filesystem::path path = s.Path(kSaves);
+    const std::filesystem::file_status before = std::filesystem::symlink_status(path);
+    EXPECT_EQ(s.Run("TQY", "save 1\rquit\ry\r"), 0);
+    EXPECT_NE(s.Seen().find(kCannotSave), std::string::npos) << s.Seen();
+    EXPECT_EQ(s.Seen().find("Game Saved"), std::string::npos) << s.Seen();
+    const std::filesystem::file_status after = std::filesystem::symlink_status(path);
+    EXPECT_TRUE(after.type() == before.type());
+    EXPECT_TRUE(after.permissions() == before.permissions());
   }
 }
 
